The stored-figures chip check test spells out the same restart sequence twice, once in its loop over game codes and once for the newcomer in the stored seat. State that sequence in one place, so the two scenarios cannot drift apart, with all checks unchanged.

The test saves `store->values` in `kept` and then simulates a restarted program three times: twice in the loop, for `OTHER1` and `QX7K2P`, and once more after it, where Dee sits down in Ava's stored seat. Each restart takes the same four steps: `makeEngine`, putting `kept` back into the store, setting `table().gameCode`, and calling `loadData` with that same code. These steps are written out in the loop body and again below it. The second copy also repeats the `QX7K2P` literal, so its table code and its loaded code could come to differ by accident. The Dee check would then probably still pass, because a book loaded for the wrong game also leaves `rebuyChips` empty.

I put the four steps into a local lambda, `restartInGame`, which takes the game code. A fixture method would also work, but the steps depend on `kept`, which is local to this test, so it would need the saved values as an extra argument. Extending the loop with a third scenario is worse: the Dee case seats a different player and checks something else, so the loop body would need more branches.

The order inside the lambda matters. `makeEngine` replaces the test doubles, including the store, so `kept` has to be assigned after that call and before `loadData` reads it. Capturing by reference is safe, because `kept` is a separate copy of the map and outlives every call. `store` and `engine` are members, so the lambda uses whichever ones `makeEngine` has just set up.

With `OTHER1`, the present loop sets the table code and loads the book under `OTHER1`, and the test expects 1480 chips. `restartInGame(code)` does the same, so 1480 still holds. With `QX7K2P` the expected total stays 1700. The Dee case restarts with `QX7K2P` as before and still expects no rebuys. The existing expectations already pin all of this down, so no new case is needed.

@@ -84,13 +84,17 @@
     engine->cg()->listenSeatLeft(false, 0, 7, QStringLiteral("Cy"), false, true); // takes 300, leaves 200
     EXPECT_EQ(engine->tableChipCheck()._computeExpectedChipsInGame(), 1700);
     const QMap<QString, QVariant> kept = store->values;
+    // The program starts again over what was stored, at a table of the game with this code.
+    const auto restartInGame = [&](const QString &gameCode) {
+        makeEngine(ChipsTable::homeTable());
+        store->values = kept;
+        table().gameCode = gameCode;
+        (void)engine->tablePersistence().loadData(gameCode, QString());
+    };
 
     for (const QString &code : {QStringLiteral("OTHER1"), QStringLiteral("QX7K2P")}) {
         SCOPED_TRACE(code.toStdString());
-        makeEngine(ChipsTable::homeTable());
-        store->values = kept;
-        table().gameCode = code;
-        (void)engine->tablePersistence().loadData(code, QString());
+        restartInGame(code);
         engine->listenSeatTaken(5, QStringLiteral("Bo"), 480);
         engine->listenSeatTaken(2, QStringLiteral("Ava"), 1000);
         const bool same = code == QStringLiteral("QX7K2P");
@@ -99,10 +103,7 @@
         EXPECT_EQ(engine->tableChipCheck()._computeExpectedChipsInGame(), same ? 1700 : 1480);
     }
     // Another player in the stored seat does not take its figures.
-    makeEngine(ChipsTable::homeTable());
-    store->values = kept;
-    table().gameCode = QStringLiteral("QX7K2P");
-    (void)engine->tablePersistence().loadData(QStringLiteral("QX7K2P"), QString());
+    restartInGame(QStringLiteral("QX7K2P"));
     engine->listenSeatTaken(2, QStringLiteral("Dee"), 1000);
     EXPECT_TRUE(seat(2).rebuyChips.isEmpty());
 }
